When the database refuses a row that a test inserts, the exception carries only the database's own message. It says neither which table nor which row was refused. This is worst for a batch of line items, where one bad row among thousands gives no hint of its position. A refused insert made through the row helpers should name the table and the row's Guid, and for a batch also the row's position and the batch size. The database's message, the exception type and its cause must be kept, and a refused batch must still leave nothing behind.

The row helpers all have the same shape: a struct goes in, an `INSERT` with bound values goes to `execute`, and whatever the database throws travels straight up to the test. `addLineItems` does the same in a loop over a prepared statement. None of them adds anything to the error on its way, so the text the test runner prints is the database's text alone.

That text describes the rule that was broken, perhaps with a column, but it cannot know which of the test's rows was being written. For a fixture that adds a dozen items, the reader has to step through the setup. For a batch it is worse, because the loop knows exactly which `LineItemRow` it is handling when `insert.execute` throws, and that knowledge is lost as the stack unwinds. Tests do hand whole vectors of line items to `addLineItems`, so this is an ordinary way to use the class.

Take a batch of five rows with the keys `key(1)` to `key(5)`, where the third is refused with some message M. Under the present lines the test sees M and nothing else. Under the new lines it sees `cannot insert row "{00000000-0000-0000-0000-000000000003}" into LineItemTable (3 of 5): M`. The position counts from 1, because "3 of 5" reads naturally while an index of 2 beside a size of 5 invites a mistake.

A single insert has no position to give. If `addBudget` is called with the Guid `key(51)` and the database refuses the row with M, the present code again yields only M. The new code yields `cannot insert row "{00000000-0000-0000-0000-000000000033}" into BudgetTable: M`, since 51 is 33 in hexadecimal. I put the Guid in quotation marks so that a row whose `guid` was never set shows up as `""`, which is itself a useful clue.

The exception has to remain an `ado::Error`, and it has to keep its cause. The cause is how the access layer separates a busy or read-only file from a refused value, and a test that holds a lock on the file may well look at it. `refusedRow` therefore builds a new `ado::Error` from the old one's `cause()` and places the old text last, unaltered. `ado::Error` makes its `what()` text with `toStdString`, which is UTF-8, so `fromUtf8` reads it back without harming Japanese text.

I catch `ado::Error` and nothing wider. The check at the top of `addLineItems` throws a plain `std::runtime_error` with the text "the test database is closed". That is a statement about the object and not about a row, so it should reach the test as it is. It stands before the loop and is not an `ado::Error`, so it does. The single-row helpers go through `execute`, whose own check for a closed database is probably of the same plain type and so passes through `insertRow` untouched.

One detail of rethrowing needs care: a new `ado::Error` drops any derived type the caught object had. The access layer has `StoredValueError` for values that cannot be read back in their column's type. That is a failure of reading, and an insert only binds values and runs, so I do not expect it here. If binding ever threw it, the test would still get an `ado::Error` with the same text inside, only without the separate accessors.

I considered adding the table and key inside `execute`, which would cover every single-row helper in one place. `execute` receives only a finished `ado::Query`, though, so it would have to parse the SQL for the table and assume that the first parameter is a Guid. Tests can also pass it commands of their own, and for those the assumption would be wrong. A free function `insertRow` in the anonymous namespace, which is told the table and the Guid by the helper that knows them, needs no guessing. It calls the public `execute`, so the class declaration needs nothing new.

The batch cannot use `insertRow`, because it runs a prepared statement and not a query through `execute`. Sending each row through `execute` just to share the function would give up the single `ado::Statement` that the batch is built around. The loop therefore has its own `try` around `insert.execute` and shares only `refusedRow`. I changed it to an indexed loop, since the position is needed when a row fails. The position text is built inside the `catch`, so a batch whose rows are all accepted formats no strings for this purpose.

The transaction behaves as it does today. The new exception leaves the loop before `transaction.commit()`, so the transaction object is destroyed uncommitted, and `ado::Connection::Transaction` rolls back in its destructor in that case. Preparing the statement stays outside the `try`: if the SQL itself is refused there, no row is to blame, and naming the first one would mislead. An empty vector still skips the loop and commits.

What a caller can notice is the longer message. A test that compares the complete text of a refused insert would have to accept the new prefix. I think such a test is unlikely, since the wording belongs to the database, but a search for comparisons on `what()` around the insert helpers is worthwhile. A test that looks for a fragment of the database's message still finds it, because that message closes the new text whole. The SQL, the column order and the bound values are the same as before, so accepted rows are stored exactly as they are now.

A test should first make a refusal it controls, for instance by creating a unique index on the `Guid` column, so that it does not depend on which constraints the tables already have. It should then pass a batch in which the third of five rows repeats the first row's Guid. The checks are that an `ado::Error` arrives, that its text contains `LineItemTable`, the repeated Guid and `3 of 5`, and that the table holds no rows afterwards. A second case with a repeated Guid in `addBudget` should check for the table and the Guid. A third, with the file locked by another connection, should check that `cause()` is still `Busy`.

@@ -26,6 +26,25 @@
 QList<Value> lineItemValues(const LineItemRow& r) {
     return {r.guid,       r.transactDate, r.entryDate,   r.accountGuid, r.itemGuid, r.opponentGuid,
             r.insideFlag, r.income,       r.expenditure, r.targetDate,  r.note};
+}
+
+// The error of a refused insert with the place (the table, and for a batch the position in it) and
+// the row's key put before the database's own message, which alone does not say which row was
+// meant. The cause is kept, so a locked file can still be told from a refused value.
+ado::Error refusedRow(const ado::Error& error, const QString& place, const QString& guid) {
+    return ado::Error(QStringLiteral("cannot insert row \"%1\" into %2: %3")
+                          .arg(guid, place, QString::fromUtf8(error.what())),
+                      error.cause());
+}
+
+// Runs the insert of one row. Only what the database refuses is described anew; the plain
+// runtime_error of a closed test database passes through as it is.
+void insertRow(TestDatabase& db, const QString& table, const QString& guid, const ado::Query& command) {
+    try {
+        db.execute(command);
+    } catch (const ado::Error& error) {
+        throw refusedRow(error, table, guid);
+    }
 }
 } // namespace
 
@@ -89,12 +108,14 @@
 }
 
 void TestDatabase::addPerson(const PersonRow& r) {
-    execute(ado::Query(QStringLiteral("INSERT INTO \"PersonTable\" (\"Guid\", \"ParentGuid\", \"Name\", "
-                                      "\"Pronunciation\", \"Postcode\", \"Address\", \"Tel\", \"Birthday\", "
-                                      "\"ExtinctionDay\", \"NaturalFlag\", \"Note\", \"Index\", \"Level\") "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {r.guid, r.parentGuid, r.name, r.pronunciation, r.postcode, r.address, r.tel,
-                        r.birthday, r.extinctionDay, r.naturalFlag, r.note, r.index, r.level}));
+    insertRow(
+        *this, QStringLiteral("PersonTable"), r.guid,
+        ado::Query(QStringLiteral("INSERT INTO \"PersonTable\" (\"Guid\", \"ParentGuid\", \"Name\", "
+                                  "\"Pronunciation\", \"Postcode\", \"Address\", \"Tel\", \"Birthday\", "
+                                  "\"ExtinctionDay\", \"NaturalFlag\", \"Note\", \"Index\", \"Level\") "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {r.guid, r.parentGuid, r.name, r.pronunciation, r.postcode, r.address, r.tel,
+                    r.birthday, r.extinctionDay, r.naturalFlag, r.note, r.index, r.level}));
 }
 
 void TestDatabase::addPerson(const QString& guid, const QString& parentGuid, const QString& name,
@@ -107,14 +128,16 @@
 }
 
 void TestDatabase::addNaturalPerson(const NaturalPersonRow& r) {
-    execute(
+    insertRow(
+        *this, QStringLiteral("NaturalPersonTable"), r.guid,
         ado::Query(QStringLiteral("INSERT INTO \"NaturalPersonTable\" (\"Guid\", \"Mail\", \"BaptismalDay\", "
                                   "\"BaptismalPlace\") VALUES (?, ?, ?, ?)"),
                    {r.guid, r.mail, r.baptismalDay, r.baptismalPlace}));
 }
 
 void TestDatabase::addItem(const ItemRow& r) {
-    execute(
+    insertRow(
+        *this, QStringLiteral("ItemTable"), r.guid,
         ado::Query(QStringLiteral("INSERT INTO \"ItemTable\" (\"Guid\", \"ParentGuid\", \"Name\", \"Code\", "
                                   "\"InsideFlag\", \"OrdinaryFlag\", \"PayFlag\", \"RecordableFlag\", "
                                   "\"OpponentFlag\", \"MonthlyFlag\", \"Note\", \"Index\", \"Level\") "
@@ -136,9 +159,11 @@
 }
 
 void TestDatabase::addAccount(const AccountRow& r) {
-    execute(ado::Query(QStringLiteral("INSERT INTO \"AccountTable\" (\"Guid\", \"Name\", \"BankFlag\", "
-                                      "\"StartDate\", \"Balance\", \"Note\") VALUES (?, ?, ?, ?, ?, ?)"),
-                       {r.guid, r.name, r.bankFlag, r.startDate, r.balance, r.note}));
+    insertRow(
+        *this, QStringLiteral("AccountTable"), r.guid,
+        ado::Query(QStringLiteral("INSERT INTO \"AccountTable\" (\"Guid\", \"Name\", \"BankFlag\", "
+                                  "\"StartDate\", \"Balance\", \"Note\") VALUES (?, ?, ?, ?, ?, ?)"),
+                   {r.guid, r.name, r.bankFlag, r.startDate, r.balance, r.note}));
 }
 
 void TestDatabase::addAccount(const QString& guid, const QString& name, bool bankFlag,
@@ -148,23 +173,33 @@
 }
 
 void TestDatabase::addBudget(const BudgetRow& r) {
-    execute(ado::Query(QStringLiteral("INSERT INTO \"BudgetTable\" (\"Guid\", \"ItemGuid\", \"Income\", "
-                                      "\"Expenditure\", \"Note\") VALUES (?, ?, ?, ?, ?)"),
-                       {r.guid, r.itemGuid, r.income, r.expenditure, r.note}));
+    insertRow(
+        *this, QStringLiteral("BudgetTable"), r.guid,
+        ado::Query(QStringLiteral("INSERT INTO \"BudgetTable\" (\"Guid\", \"ItemGuid\", \"Income\", "
+                                  "\"Expenditure\", \"Note\") VALUES (?, ?, ?, ?, ?)"),
+                   {r.guid, r.itemGuid, r.income, r.expenditure, r.note}));
 }
 
 void TestDatabase::addLineItem(const LineItemRow& r) {
-    execute(ado::Query(LineItemInsert, lineItemValues(r)));
+    insertRow(*this, QStringLiteral("LineItemTable"), r.guid,
+              ado::Query(LineItemInsert, lineItemValues(r)));
 }
 
 // All rows go through one prepared statement inside one transaction; if any insert throws, commit
-// is never reached. An empty vector commits an empty transaction.
+// is never reached. The error of a refused row gives its position, counted from 1, and the number
+// of rows in the batch. An empty vector commits an empty transaction.
 void TestDatabase::addLineItems(const std::vector<LineItemRow>& rows) {
     if (!m_connection) throw std::runtime_error("the test database is closed");
     ado::Connection::Transaction transaction(*m_connection);
     ado::Statement insert(*m_connection, LineItemInsert);
-    for (const LineItemRow& row : rows)
-        insert.execute(lineItemValues(row));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            insert.execute(lineItemValues(rows[i]));
+        } catch (const ado::Error& error) {
+            const QString place = QStringLiteral("LineItemTable (%1 of %2)").arg(i + 1).arg(rows.size());
+            throw refusedRow(error, place, rows[i].guid);
+        }
+    }
     transaction.commit();
 }
 
